The numeric tests of the function library check arguments below zero much more thinly than those above it. `doubleabs` is checked with a single negative number, `truncate` has no case just past the negative end of the 32-bit range, and `roundfloat` has few negative inputs. A fault that affects only one sign could pass unnoticed.

Please extend the existing tests so that `roundfloat` and `truncate` have more negative cases, `truncate` is checked at both ends of the 32-bit range, and `doubleabs` and `doublesqr` are checked with matching positive and negative arguments. The library itself and the existing expectations must stay as they are.

These tests are tables of inputs and expected results, and the tables lean towards positive numbers. The functions concerned all have behaviour that depends on the sign: rounding moves away from zero, truncation moves towards it, and the absolute value exists only to remove the sign. Code of that kind often has a separate path for negative numbers, so a table with few negative rows can miss a fault on that path. I want to fill in that side without touching any expectation that already stands.

The clearest gap is in `truncate`. Around the row for 2147483648.0, the negative arguments are -2.9, -0.5 and -9223372036854775808.0. The last one expects 0 because its low 32 bits are all zero, but 0 is also the answer for a number with no 64-bit integer part. That row therefore cannot tell wrapping from refusal. A version of `truncate` that returned 0 for everything below `INT_MIN` would satisfy it, although the name of the test promises the low 32 bits of the integer part.

The new rows use values where the two answers differ. For -2147483649.0 the integer part is one below `INT_MIN`, so its low 32 bits are those of `INT_MAX`, and that is the expected result. For -4294967296.0 - 5 the expected result is -5, the counterpart of the existing row that gives 5. The value -9223372036854774784.0 lies 1024 above -2^63, so it gives 1024, opposite the existing -1024. I also add both ends of the range itself, once as whole numbers and once with a fraction: 2147483647.9 must still give `INT_MAX`, and -2147483648.9 must still give `INT_MIN`, because the fraction is dropped before the range matters.

In `roundfloat` the first table already has -2.675, -0.5 and -7.25, so the basic direction is covered. Missing on the negative side are a large value, a fractional n and an input just short of a half. With n = 1.5 the scale is 31, so -0.1 becomes -3.1 after scaling and the result is -3.0 / 31. With n = 0, -2.5 must give -3 and -0.4999998 must give zero. The sign of that zero does not matter, since `EXPECT_DOUBLE_EQ` treats -0.0 and 0.0 as equal.

I considered a loop that negates every row and its expectation, which would be shorter. However, it would also assert that the tolerance behind 0.49999995 rounding to 1 is exactly symmetric, and the existing negative rows do not establish that. Explicit rows keep each expectation tied to the stated rule of rounding halves away from zero. The second table gets the same treatment: -12.34 with n of -1 and of 1e6, -1e300 and negative infinity must come back unchanged. Neither reason based on the scale alone depends on the sign of x, and the overflow of x * p happens equally in both directions.

The check of `doubleabs` has the weakness in its simplest form. Its argument is -1.5 and the expected result is 1.5, so a function that merely negated its argument would pass. With 7.25 such a function would return -7.25, and a check that expects 7.25 exposes it. For `doubleabs` and `doublesqr` a loop over both signs is right, because equality for x and -x is the whole rule and needs no assumption about tolerance. One table of non-negative values with their squares can serve both functions.

I choose the squares so that `EXPECT_EQ` is safe. 0.25, 52.5625, 1e12 and 9e16 are exactly representable as doubles, as are the arguments that produce them. The row for 1e-200 covers the opposite end from the overflow cases that follow: its true square, 1e-400, is smaller than the smallest positive double, so the result is 0 while the absolute value remains 1e-200.

Nothing outside the tests has to change. The exports take their arguments by `const double *`, so the loop variable must be a named object whose address can be passed, as in the loops already used here. Each new check prints its argument on failure, so a broken sign can be identified directly from the message.

@@ -18,6 +18,14 @@
         {2.675, 2, 2.68},       {-2.675, 2, -2.68}, {1.5, 0, 2},   {-0.5, 0, -1},
         {0.49999995, 0, 1},     {0.4999998, 0, 0},  {1.005, 2, 1.01}, {123.456, 1, 123.5},
         {0.1, 1.5, 3.0 / 31}, // a fractional n scales by the whole part of 10^1.5
+        // Below zero a half goes down, and what falls short of it goes up.
+        {-1.5, 0, -2},
+        {-2.5, 0, -3},
+        {-7.75, 0, -8},
+        {-0.4999998, 0, 0},
+        {-123.456, 1, -123.5},
+        {-0.1, 1.5, -3.0 / 31},
+        {-1e15 - 0.5, 0, -1e15 - 1},
         {-7.25, 0, -7},         {0, 3, 0},          {1e15 + 0.5, 0, 1e15 + 1},
     };
     for (const auto &c : cases)
@@ -31,6 +39,11 @@
         {12.34, -1, 12.34},      // the scale becomes 0
         {12.34, 1e6, 12.34},     // 10^n beyond any number
         {1e300, 10, 1e300},      // x * p beyond a double
+        // The same reasons hold below zero, and the sign stays.
+        {-12.34, -1, -12.34},
+        {-12.34, 1e6, -12.34},
+        {-1e300, 10, -1e300},
+        {-inf, 2, -inf},
         {9.3e18, 2, 9.3e18},     // x * p beyond 2^63: already whole
         {-9.3e18, 2, -9.3e18},
         {inf, 2, inf},
@@ -50,6 +63,16 @@
         {-2.9, -2}, {3.99, 3}, {0.0, 0}, {-0.5, 0},
         {4294967296.0 + 5, 5},              // 2^32 + 5
         {2147483648.0, INT_MIN},            // 2^31 wraps
+        {2147483647.0, INT_MAX},            // the largest result
+        {2147483647.9, INT_MAX},            // the fraction goes before the range matters
+        {4294967295.0, -1},                 // 2^32 - 1: all low bits set
+        {-2147483648.0, INT_MIN},           // the smallest result
+        {-2147483648.9, INT_MIN},
+        {-2147483649.0, INT_MAX},           // -2^31 - 1 wraps
+        {-4294967295.0, 1},
+        {-4294967296.0, 0},
+        {-4294967296.0 - 5, -5},            // -(2^32 + 5)
+        {-9223372036854774784.0, 1024},     // -2^63 + 1024
         {-9223372036854775808.0, 0},        // -2^63, the smallest 64-bit integer
         {9223372036854774784.0, -1024},     // the largest double below 2^63
         // No 64-bit integer part: 0.
@@ -79,6 +102,23 @@
     const double x = -1.5, nine = 3, quarter = 6.25;
     EXPECT_EQ(Udf().doubleabs(&x), 1.5);
     EXPECT_EQ(Udf().doublesqr(&x), 2.25);
+    // The absolute value and the square do not depend on the sign.
+    const struct {
+        double magnitude, square;
+    } bothSigns[] = {
+        {0, 0},
+        {0.5, 0.25},
+        {1, 1},
+        {7.25, 52.5625},
+        {1e6, 1e12},
+        {3e8, 9e16},
+        {1e-200, 0}, // the square is below the smallest double
+    };
+    for (const auto &c : bothSigns)
+        for (const double value : {c.magnitude, -c.magnitude}) {
+            EXPECT_EQ(Udf().doubleabs(&value), c.magnitude) << value;
+            EXPECT_EQ(Udf().doublesqr(&value), c.square) << value;
+        }
     EXPECT_EQ(Udf().doublesqr(&nine), 9);
     // A square past the largest double is an infinity, which the server refuses.
     for (const double big : {1e200, -1e155, std::numeric_limits<double>::infinity()})
